Money holds its units of 0.0001 in 64 bits, but some of its conversions do not cover that whole range. Parsing rejects amounts with 15 whole digits, so the plain text of a large amount cannot be read back. Converting a scaled integer with more than 18 fraction digits gives zero even when the value is worth 0.9. Rounding an amount right at the edge of the range overflows silently. Make these operations exact across the full range. Parsing should still return nullopt for what does not fit, and rounding should report an overflow error.

Money is a qint64 count of units of 0.0001, so its largest raw value is 9223372036854775807, which is the amount 922337203685477.5807. The most negative raw value is one unit further from zero, at -922337203685477.5808. Each conversion into Money and each rounding ought to respect exactly these two bounds. Three places in the present code do not, and they fail in three different ways: one refuses good input, one returns a wrong value, and one overflows.

The first place is parse. After leading zeros are stripped, it returns nullopt as soon as the whole part has more than 14 digits. The comment explains why: 14 digits leave room in 63 bits for four decimals and the rounding carry. That limit is safe, but it is too strict, because the largest amount has 15 whole digits. toPlainString has no such limit, so it produces text that parse then refuses to read.

Take the text "100000000000000", which is 10^14. Its raw value would be 1000000000000000000, far below the bound, yet today the length check returns nullopt. Under the new code the 15 digits are accepted, the product with Scale is compared with the real bound, and the result is that raw value. The text "922337203685477.5807" likewise goes from nullopt to the largest Money, and "-922337203685477.5808" becomes the most negative one.

Changing 14 to 15 alone would be wrong. With signed arithmetic, "999999999999999" times Scale is 9999999999999990000, which is beyond qint64, and signed overflow is undefined behaviour. I therefore accumulate the amount as a quint64 magnitude and keep the sign apart. Even 999999999999999.9999 plus the rounding carry is 10^19 units, and that fits in 64 unsigned bits. The sum can then be formed first and compared with the limit afterwards.

The comparison has to come after the half-even carry, not before it. In "922337203685477.58075" the first four decimals give the largest positive raw value, the dropped digit is exactly a half, and the last kept unit is odd, so the carry applies. The magnitude becomes 2^63, which no positive qint64 can hold, so parse returns nullopt. The same text with a minus sign is valid, because 2^63 is exactly the magnitude of the most negative value. The limit therefore has to depend on the sign.

The second place is fromScaled. When fraction is above 18 it returns Money() without looking at the value. That cutoff matches the usual digit count of a 64-bit integer, but it does not follow from the arithmetic. The divisor is 10^(fraction - 4), so at a fraction of 19 it is only 10^15. The call fromScaled(9000000000000000000, -19) stands for 0.9, and today it yields zero. Dividing by 10^15 instead gives raw 9000, which is the right answer.

The correct cutoff comes from asking when each 64-bit value rounds to zero. At a fraction of 23 the divisor is 10^19, and a magnitude near 9.2 * 10^18 is still more than half of it, so the result is one unit. At a fraction of 24 the divisor is 10^20, and no qint64 reaches half of that. Returning zero is therefore exact from 24 upwards, and the range from 19 to 23 needs a real division. Small values at those scales, such as 1 at scale -19, still give zero.

The power 10^19 does not fit in qint64 but does fit in quint64, which is another reason to work on unsigned magnitudes. pow10 becomes unsigned, and so does divideHalfEven. The present tie test doubles the remainder, and with a divisor of 10^19 that is no longer safe: the most negative value leaves a remainder of 2^63, whose double wraps to zero. Comparing r with d - r asks the same question and cannot wrap, since r is always smaller than d.

Dividing magnitudes does not change existing rounding. Half-even is symmetric about zero: the quotient of a negative number has the same parity as that of its absolute value, and the present code already moves away from zero when it rounds up. For example, fromScaled(123455, -5) still gives raw 12346, because the quotient 12345 is odd and the remainder is exactly half. The value 123445 still gives 12344. Their negatives give the negated results.

The third place is roundedTo. It multiplies the rounded quotient by step again with no check. For the largest amount and zero decimals, step is 10000 and the quotient rounds up to 922337203685478. The product is 9223372036854780000, which exceeds the qint64 maximum, so the present multiplication is undefined behaviour. In the new code the product is a quint64, it is compared with the limit for its sign, and std::overflow_error is thrown. fromScaled already throws that type for a value out of range.

I prefer throwing to clamping, because a clamped amount would not be a multiple of the requested step and nobody would know that it is wrong. The callers I know of round to two decimals, and there the new exception cannot occur. The extreme raw values end in 5807 and 5808, so with a step of 100 they round towards zero, to 5800. Only zero, one or three decimals can push a value over the edge. Four decimals use a step of 1 and return the amount as it is.

The three operations need the same pieces: the absolute value as an unsigned number, the largest magnitude for a sign, and the way back to a signed value. toPlainString already computes the first of these inline, with a comment about the most negative value. I give each piece a small helper in the anonymous namespace and let toPlainString use the shared one, so the care for the most negative value is written once. The code it produces the text from is otherwise the same.

An alternative is a 128-bit integer, which would remove the need to think about wrapping. It is a compiler extension and not standard C++, though, and quint64 is just wide enough for each intermediate value here. The bounds test in fromScaled for up to four fraction digits also moves to magnitudes, so the function has one path for both signs. Dividing the limit by factor truncates just as the present signed divisions do, so the same values are accepted and the same exception text is used.

The visible effect for callers is that parse now accepts 15-digit amounts that fit, so any caller with a narrower limit of its own, such as a database column, must check it itself. That is probably already true, since 14 digits pass today. Tests should pin both extreme amounts through toPlainString and parse, one unit beyond each of them, and the carry case for both signs. They should also cover fromScaled at scales -19, -23 and -24 with large values, and roundedTo at the edge for zero and two decimals.

@@ -8,23 +8,42 @@
 
 namespace {
 
-constexpr qint64 pow10(int n)
+// 10^n for n in 0..19; 10^19 is the largest power of ten in 64 unsigned bits.
+constexpr quint64 pow10(int n)
 {
-    qint64 p = 1;
+    quint64 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
 }
 
-// q = n / d rounded half-even; d > 0.
-qint64 divideHalfEven(qint64 n, qint64 d)
+// Absolute value, unsigned so that the most negative value has one too.
+constexpr quint64 magnitudeOf(qint64 value)
 {
-    qint64 q = n / d;
-    qint64 r = n % d; // same sign as n
-    const qint64 twice = 2 * (r < 0 ? -r : r);
-    if (twice > d || (twice == d && (q % 2 != 0)))
-        q += (n < 0) ? -1 : 1;
-    return q;
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Largest magnitude that fits a qint64 of the given sign: 2^63 - 1, or 2^63 for a negative value.
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// Inverse of magnitudeOf; magnitude must not exceed magnitudeLimit(negative).
+constexpr qint64 signedValue(quint64 magnitude, bool negative)
+{
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+// n / d rounded half-even; d > 0. Works on magnitudes: half-even is symmetric about zero.
+constexpr quint64 divideHalfEven(quint64 n, quint64 d)
+{
+    const quint64 q = n / d;
+    const quint64 r = n % d;
+    // Compares r with d - r rather than 2 * r with d, which could wrap for d = 10^19.
+    const quint64 toNext = d - r;
+    const bool up = r > toNext || (r == toNext && q % 2 != 0);
+    return up ? q + 1 : q;
 }
 
 // Half-even rounding of a double to a whole number without relying on the FPU rounding mode.
@@ -51,15 +70,20 @@
     if (scale > 0)
         throw std::invalid_argument("Money::fromScaled: positive scale");
     const int fraction = -scale;
+    const bool negative = value < 0;
+    quint64 units = magnitudeOf(value);
     if (fraction <= 4) {
-        const qint64 factor = pow10(4 - fraction);
-        if (value > std::numeric_limits<qint64>::max() / factor || value < std::numeric_limits<qint64>::min() / factor)
+        const quint64 factor = pow10(4 - fraction);
+        if (units > magnitudeLimit(negative) / factor)
             throw std::overflow_error("Money::fromScaled: value out of range");
-        return fromRaw(value * factor);
+        units *= factor;
+    } else if (fraction <= 23) {
+        units = divideHalfEven(units, pow10(fraction - 4));
+    } else {
+        // Divisor 10^20 or more: the quotient of any 64-bit value is below one half.
+        units = 0;
     }
-    if (fraction > 18)
-        return Money();
-    return fromRaw(divideHalfEven(value, pow10(fraction - 4)));
+    return fromRaw(signedValue(units, negative));
 }
 
 Money Money::fromDouble(double v)
@@ -102,15 +126,16 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
 
-    // Whole part: at most 14 digits fit 4 decimals in 63 bits with room for the rounding carry.
+    // Whole part: the largest amount, 922337203685477.5807, has 15 digits. Any 15 digits with
+    // 4 decimals and the rounding carry fit 64 unsigned bits; the exact limit is checked at the end.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    if (whole.size() > 14)
+    if (whole.size() > 15)
         return std::nullopt;
-    qint64 raw = whole.isEmpty() ? 0 : whole.toLongLong() * Scale;
+    quint64 units = whole.isEmpty() ? 0 : whole.toULongLong() * quint64(Scale);
 
     const QString first4 = fraction.left(4).leftJustified(4, QLatin1Char('0'));
-    raw += first4.toLongLong();
+    units += first4.toULongLong();
     if (fraction.size() > 4) {
         // Half-even on the dropped digits: above half rounds up, exactly half goes to even.
         const QString rest = fraction.mid(4);
@@ -118,25 +143,32 @@
         bool restAfterLead = false;
         for (int k = 1; k < rest.size(); ++k)
             restAfterLead = restAfterLead || rest[k] != QLatin1Char('0');
-        if (lead > QLatin1Char('5') || (lead == QLatin1Char('5') && (restAfterLead || raw % 2 != 0)))
-            raw += 1;
+        if (lead > QLatin1Char('5') || (lead == QLatin1Char('5') && (restAfterLead || units % 2 != 0)))
+            units += 1;
     }
-    return fromRaw(negative ? -raw : raw);
+    // Only now, as the carry above may have stepped over the limit.
+    if (units > magnitudeLimit(negative))
+        return std::nullopt;
+    return fromRaw(signedValue(units, negative));
 }
 
 Money Money::roundedTo(int decimals) const
 {
     if (decimals < 0 || decimals > 4)
         throw std::invalid_argument("Money::roundedTo: decimals must be 0..4");
-    const qint64 step = pow10(4 - decimals);
-    return fromRaw(divideHalfEven(raw_, step) * step);
+    const bool negative = raw_ < 0;
+    const quint64 step = pow10(4 - decimals);
+    // Rounding away from zero can leave the range by less than one step, which quint64 still holds.
+    const quint64 units = divideHalfEven(magnitudeOf(raw_), step) * step;
+    if (units > magnitudeLimit(negative))
+        throw std::overflow_error("Money::roundedTo: value out of range");
+    return fromRaw(signedValue(units, negative));
 }
 
 QString Money::toPlainString() const
 {
-    // Magnitude in unsigned arithmetic so the most negative value does not overflow.
     const bool negative = raw_ < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(raw_) : quint64(raw_);
+    const quint64 magnitude = magnitudeOf(raw_);
     const quint64 whole = magnitude / quint64(Scale);
     quint64 frac = magnitude % quint64(Scale);
     QString s = negative ? QStringLiteral("-") : QString();
